The table of offered conversions is trusted rather than checked. A comment promises that each target and source pair appears once, but a second entry for a pair compiles and is silently ignored. A fixed-width node listed under the wrong source type also compiles, and then misreads its operand at run time. The choice of node for integer to double is written out a second time beside the table. Such mistakes should stop the build, and integer promotion should follow the table. Offered pairs, reported types and error 59030 must stay as they are.

The table kOfferedConversions decides which node AddConversionExpression puts over an operand. Each entry holds a target type, a source type, a factory and the type that the new node reports. Offer takes the node class as a template argument and the two data types as ordinary arguments, and it relates them in no way. Whatever I write there compiles, as long as the class can be constructed from an operand, a type and a length.

That matters because the nodes exchange values through untyped pointers. An operand's Eval writes through a void pointer, and the fixed-width nodes receive the value in a field of their op's From type. If an entry pairs a node with the wrong source type, no cast fails. The bytes are simply read as something else, and the query returns a wrong number.

A concrete case is an entry Offer<ConvertInt32toFloat64>(XeDoubleData, XeUInt4Data), a plausible slip next to the correct ConvertUInt32toFloat64 line. Today it compiles. An unsigned operand of 4294967295 then lands in an int32, reads as -1 and comes out as -1.0. With the new OfferValue, ConvertInt32toFloat64 with source XeUInt4Data compares uint32 with the op's From, which is int32, and the build stops with a message that says the node reads another C++ type.

The second weakness is the promise that each pair appears once. The search uses std::find_if and takes the first match, so a second entry for the same pair would never be reached. Someone who adds a better node at the end of the table would see no error and no effect. An entry with equal target and source is dead in the same way, because AddConversionExpression returns the operand before it searches.

The third weakness is WrapIntegerInDouble. It names ConvertInt32toFloat64 and ConvertUInt32toFloat64 itself, although the table already holds both under XeDoubleData. If one of these nodes were ever exchanged in the table, arithmetic on two integers would keep the old one while the other callers got the new one. I want one place that answers which node brings an integer to double.

For the type check I need to know which C++ type stands behind a data type. OfferedValue states this for the nine fixed-width types that the table uses: uint8 for XeBitData and XeBoolean, int32, uint32 and float64 for the plain numbers, VelmarNumber for XeNumericData, and the three date and time classes. The constant nodes of the program hold their values in the same C++ types, so the mapping is not a new convention. I leave the primary template undefined on purpose, so that an entry for an unlisted type fails to compile instead of passing unchecked.

The other half is the op behind a node. The node classes derive from ConvertValue of an op, and the op already carries From, To and kResult. OpBehind lets the compiler deduce the op from a pointer to the node class, so I do not repeat the op's name in each entry. I considered writing node and op side by side in the table, but that would add another column that can drift. With the deduction, the target type follows from kResult, and a fixed-width entry names just its node and its source.

The two conversions to long values do not fit this scheme. They have no op, they use the length they are given, and the binary one reports XeLongVarCharData although its target is XeLongVarBinaryData. OfferSized therefore takes all three types explicitly. This makes the odd result of the binary entry an ordinary argument, and the comment explaining it stays where it is. OfferSized refuses a class that has an op, so that a fixed-width node cannot slip past the checks by that route.

I also considered a lookup matrix indexed by target and source, which would rule out duplicates by its shape. It would need dense, bounded values of XeDataType, which still has to be checked, and it would turn seventeen readable lines into a sparse grid. The search runs while a tree is bound, probably not once per row, so speed is no argument for it. A constexpr check over the existing array gives the same guarantee with less machinery.

That check is IsEachFound. For every entry it requires that target and source differ and that exactly one entry in the table matches the pair. OfferedConversion gets a small member, Converts, which compares both types, and the lookup uses it as well. The check and the search thus agree on what a match is.

The search itself moves into FindOffer, which returns a pointer to the entry or null. AddConversionExpression tests for null where it compared with the end iterator, and the error that follows keeps its code and its arguments. For target XeDoubleData and source XeInt4Data it makes a ConvertInt32toFloat64 reporting XeDoubleData under both the present and the new lines. For target XeInt4Data and source XeDoubleData there is no entry, so it raises 59030 in both.

WrapIntegerInDouble now asks FindOffer for the pair of XeDoubleData and the operand's type. This needs some care, because the table also brings bits, booleans and numerics to double, while the helper today wraps only the two 32-bit integers. The helper is called after ConvertIntegerToDouble has returned for any side that is not an integer type, and IsXeIntegerType excludes bit and boolean. A narrow integer has no entry and stays as it is. I note this dependence in the comments, and two static_asserts make sure that the two 32-bit pairs remain in the table. The length passed there is 0, since the fixed-width nodes ignore it.

The result for callers is the same. The seventeen pairs keep their order, their node classes and their reported types. The arithmetic operators still get an int32 side wrapped in ConvertInt32toFloat64 and a uint32 side wrapped in ConvertUInt32toFloat64, and the result type still becomes XeDoubleData. The checks themselves are evaluated by the compiler and leave nothing to run later.

Existing tests of the offered pairs should pass unchanged. The points worth pinning at run time are that every offered pair gives its present node class, that a pair outside the table raises 59030 with the source name before the target name, and that the binary entry reports XeLongVarCharData. For ConvertIntegerToDouble, a test should cover an int32 with a uint32 side, and an integer with a bit side, where both slots must remain untouched. The compile-time rules need no test of their own, because a table that breaks them does not build.

@@ -1,7 +1,9 @@
 /*
  * Builds and evaluates nodes that change an operand's type. A constant table pairs each offered
- * target and source type with a factory and the type the new node reports. AddConversionExpression
- * looks a pair up to wrap an operand, or raises 59030. Convert keeps its result type across
+ * target and source type with a factory and the type the new node reports; the compiler checks that
+ * no pair stands there twice and that a fixed-width node reads and writes the C++ types of its
+ * pair. AddConversionExpression looks a pair up to wrap an operand, or raises 59030, and
+ * ConvertIntegerToDouble finds its nodes in the same table. Convert keeps its result type across
  * UnaryOperator::Bind and recomputes its length and nullability from the operand. The
  * text-to-long-text node looks through a CastToChar below it to decide whether trailing blanks are
  * trimmed, while the other nodes pass the operand's value on with a length or form of their own.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <type_traits>
 
 #include "SQXERBatchCalendar.h"
 #include "SQXERExprCast.h"
@@ -30,6 +33,29 @@
   format.Convert(text, value);
   return value;
 }
+
+// The C++ type in which Eval hands over a value of a fixed-width data type. The template stays
+// undefined for a data type that is not listed, so a fixed-width entry over it does not compile.
+template <XeDataType type>
+struct OfferedValue;
+template <>
+struct OfferedValue<XeBitData> : std::type_identity<uint8> {};
+template <>
+struct OfferedValue<XeBoolean> : std::type_identity<uint8> {};
+template <>
+struct OfferedValue<XeInt4Data> : std::type_identity<int32> {};
+template <>
+struct OfferedValue<XeUInt4Data> : std::type_identity<uint32> {};
+template <>
+struct OfferedValue<XeDoubleData> : std::type_identity<float64> {};
+template <>
+struct OfferedValue<XeNumericData> : std::type_identity<VelmarNumber> {};
+template <>
+struct OfferedValue<XeDateData> : std::type_identity<XeDate> {};
+template <>
+struct OfferedValue<XeTimeData> : std::type_identity<XeTime> {};
+template <>
+struct OfferedValue<XeDateTimeData> : std::type_identity<XeDateTime> {};
 
 struct OfferedConversion {
   XeDataType target;
@@ -38,6 +64,10 @@
   RExpression* (*make)(RExpression* operand, XeDataType result, uint32 length);
   /// The type that the node reports.
   XeDataType result;
+
+  constexpr bool Converts(XeDataType to, XeDataType from) const {
+    return target == to && source == from;
+  }
 };
 
 template <class Node>
@@ -45,44 +75,91 @@
   return new Node(operand, result, length);
 }
 
+// Tells the op of a node class by its ConvertValue base; the pointer only carries the class.
+template <ConversionOp Op>
+constexpr std::type_identity<Op> OpBehind(const ConvertValue<Op>* /*node*/) {
+  return {};
+}
+
 template <class Node>
-constexpr OfferedConversion Offer(XeDataType target, XeDataType source) {
-  // The usual entry reports its target type.
-  return {target, source, &Make<Node>, target};
-}
-
-// Each target and source pair appears once, so the linear search finds at most one entry.
+concept HasValueOp = requires(const Node* node) { OpBehind(node); };
+
+// An entry for a conversion between values of fixed width. The node's op names the target type,
+// which is also the type that the node reports.
+template <HasValueOp Node, XeDataType source>
+constexpr OfferedConversion OfferValue() {
+  using Op = typename decltype(OpBehind(static_cast<const Node*>(nullptr)))::type;
+  static_assert(std::is_same_v<typename OfferedValue<source>::type, typename Op::From>,
+                "The node reads another C++ type than its source type has");
+  static_assert(std::is_same_v<typename OfferedValue<Op::kResult>::type, typename Op::To>,
+                "The node writes another C++ type than its target type has");
+  return {Op::kResult, source, &Make<Node>, Op::kResult};
+}
+
+// An entry for a node that uses the length it is given. No op tells its types, so they are all
+// written out.
+template <class Node>
+  requires(!HasValueOp<Node>)
+constexpr OfferedConversion OfferSized(XeDataType target, XeDataType source, XeDataType result) {
+  return {target, source, &Make<Node>, result};
+}
+
+// Each target and source pair appears once, which IsEachFound checks below, so the linear search
+// finds at most one entry.
 constexpr auto kOfferedConversions = std::to_array<OfferedConversion>({
-    Offer<ConvertXeChartoLongVarXeChar>(XeLongVarCharData, XeCharData),
+    OfferSized<ConvertXeChartoLongVarXeChar>(XeLongVarCharData, XeCharData, XeLongVarCharData),
     // Reports the long character type: callers that move both kinds of long values alike rely on
     // it.
-    {XeLongVarBinaryData, XeBinaryData, &Make<ConvertBinarytoLongVarBinary>, XeLongVarCharData},
-    Offer<ConvertBittoInt32>(XeInt4Data, XeBitData),
-    Offer<ConvertBittoInt32>(XeInt4Data, XeBoolean),
-    Offer<ConvertBittoUInt32>(XeUInt4Data, XeBitData),
-    Offer<ConvertBittoUInt32>(XeUInt4Data, XeBoolean),
-    Offer<ConvertBittoFloat64>(XeDoubleData, XeBitData),
-    Offer<ConvertBittoFloat64>(XeDoubleData, XeBoolean),
-    Offer<ConvertInt32toFloat64>(XeDoubleData, XeInt4Data),
-    Offer<ConvertUInt32toFloat64>(XeDoubleData, XeUInt4Data),
-    Offer<ConvertNumbertoFloat64>(XeDoubleData, XeNumericData),
-    Offer<ConvertInt32toNumber>(XeNumericData, XeInt4Data),
-    Offer<ConvertUInt32toNumber>(XeNumericData, XeUInt4Data),
-    Offer<ConvertBittoNumber>(XeNumericData, XeBitData),
-    Offer<ConvertBittoNumber>(XeNumericData, XeBoolean),
-    Offer<ConvertXeDatetoXeDateTime>(XeDateTimeData, XeDateData),
-    Offer<ConvertXeTimetoXeDateTime>(XeDateTimeData, XeTimeData),
+    OfferSized<ConvertBinarytoLongVarBinary>(XeLongVarBinaryData, XeBinaryData, XeLongVarCharData),
+    OfferValue<ConvertBittoInt32, XeBitData>(),
+    OfferValue<ConvertBittoInt32, XeBoolean>(),
+    OfferValue<ConvertBittoUInt32, XeBitData>(),
+    OfferValue<ConvertBittoUInt32, XeBoolean>(),
+    OfferValue<ConvertBittoFloat64, XeBitData>(),
+    OfferValue<ConvertBittoFloat64, XeBoolean>(),
+    OfferValue<ConvertInt32toFloat64, XeInt4Data>(),
+    OfferValue<ConvertUInt32toFloat64, XeUInt4Data>(),
+    OfferValue<ConvertNumbertoFloat64, XeNumericData>(),
+    OfferValue<ConvertInt32toNumber, XeInt4Data>(),
+    OfferValue<ConvertUInt32toNumber, XeUInt4Data>(),
+    OfferValue<ConvertBittoNumber, XeBitData>(),
+    OfferValue<ConvertBittoNumber, XeBoolean>(),
+    OfferValue<ConvertXeDatetoXeDateTime, XeDateData>(),
+    OfferValue<ConvertXeTimetoXeDateTime, XeTimeData>(),
 });
 
-/// Wraps an operand of a 32-bit integer type; any other stays.
+// Whether a search can reach every entry: the second one of a pair would stay hidden behind the
+// first, and equal types are answered without the table.
+template <std::size_t size>
+constexpr bool IsEachFound(const std::array<OfferedConversion, size>& table) {
+  return std::all_of(table.begin(), table.end(), [&table](const OfferedConversion& entry) {
+    const auto isSamePair = [&entry](const OfferedConversion& other) {
+      return other.Converts(entry.target, entry.source);
+    };
+    return entry.target != entry.source &&
+           std::count_if(table.begin(), table.end(), isSamePair) == 1;
+  });
+}
+static_assert(IsEachFound(kOfferedConversions),
+              "A pair of types is offered twice, or a type is offered for itself");
+
+// The entry for a pair of types, or null when there is none.
+constexpr const OfferedConversion* FindOffer(XeDataType target, XeDataType source) {
+  const auto offered = std::find_if(
+      kOfferedConversions.begin(), kOfferedConversions.end(),
+      [&](const OfferedConversion& entry) { return entry.Converts(target, source); });
+  return offered == kOfferedConversions.end() ? nullptr : &*offered;
+}
+
+/// Wraps an integer operand that the table can bring to double, which are those of 32 bits; any
+/// other integer stays. The caller has made sure that the operand is an integer.
 void WrapIntegerInDouble(RExpression*& slot) {
+  static_assert(FindOffer(XeDoubleData, XeInt4Data) != nullptr, "int32 needs a way to double");
+  static_assert(FindOffer(XeDoubleData, XeUInt4Data) != nullptr, "uint32 needs a way to double");
+  const OfferedConversion* const offered = FindOffer(XeDoubleData, slot->GetResultDataType());
   // Example: an int32 operand becomes a ConvertInt32toFloat64 over it, written back through the
-  // slot.
-  if (slot->GetResultDataType() == XeInt4Data) {
-    slot = new ConvertInt32toFloat64(slot);
-  } else if (slot->GetResultDataType() == XeUInt4Data) {
-    slot = new ConvertUInt32toFloat64(slot);
-  }
+  // slot. The length is 0 because fixed-width nodes ignore it.
+  if (offered != nullptr) slot = offered->make(slot, offered->result, 0);
 }
 
 }  // namespace
@@ -130,11 +207,8 @@
                                               RExpression* operand, uint32 length) {
   // Equal types need no node, so the operand itself is returned.
   if (target == source) return operand;
-  const auto offered = std::find_if(kOfferedConversions.begin(), kOfferedConversions.end(),
-                                    [&](const OfferedConversion& entry) {
-                                      return entry.target == target && entry.source == source;
-                                    });
-  if (offered == kOfferedConversions.end()) {
+  const OfferedConversion* const offered = FindOffer(target, source);
+  if (offered == nullptr) {
     ErrorMessage error(59030, {SUXeDataTypeUtility::GetXeDataTypeName(source),
                                SUXeDataTypeUtility::GetXeDataTypeName(target)});
     error.SetSourcePosition(operand->GetSourcePosition());
@@ -147,8 +221,9 @@
 
 void ConvertIntegerToDouble(RExpression*& left, RExpression*& right, MetaDataInfo& info,
                             XeDataType& resultType) {
-  // Acts only when both sides are integer types. Each 32-bit side then gets a double conversion,
-  // and the result becomes a double of the double's length.
+  // Acts only when both sides are integer types, so the bits, booleans and numerics that the table
+  // also brings to double are not wrapped here. Each 32-bit side then gets a double conversion, and
+  // the result becomes a double of the double's length.
   if (!SUXeDataTypeUtility::IsXeIntegerType(left->GetResultDataType()) ||
       !SUXeDataTypeUtility::IsXeIntegerType(right->GetResultDataType())) {
     return;
